When writing a shop record fails part way, the image is left with some new bytes followed by old ones, and the caller only learns `WriteFailed`. `RomError` promises more: that error means the overwritten bytes are as they were, and there are separate values for a full disk or quota, a file-size limit, and a write that could not be undone. Please make a failed write leave the old bytes in place wherever possible and report which of these cases happened. If the existing bytes cannot be read beforehand, refuse the write with `ReadFailed`, so that a user never saves over data that cannot be restored.

Today `writeAt` hands `pwrite` to `transferAll` and turns the outcome into one of two values, `None` or `WriteFailed`. `transferAll` keeps going after a short write, so a failure can arrive when some of the bytes have already reached the file. Nothing in `writeAt` remembers how many bytes that was or what they replaced, and the `errno` that explains the failure is dropped.

This contradicts the meaning that `RomError` gives its values. `WriteFailed`, `DiskFull` and `FileTooLarge` all state that the bytes written over are as they were, and `WritePartial` is reserved for the case where the old bytes could not all be put back. `writeAt` never returns the last three, and its `WriteFailed` can be untrue. Callers such as `ShopWriter` and `TableImport` only test the result against `None`, so more precise values do not break their checks.

Take a 9-byte record where the first `pwrite` moves 4 bytes and the second fails with `ENOSPC`. At present the file holds 4 new bytes followed by 5 old ones, and the result is `WriteFailed`. With the new behaviour `written` is 4 when the loop stops, those 4 bytes are overwritten with their old values, and the result is `DiskFull`. If putting them back also fails, the result is `WritePartial`, which tells the user that the record in the file is damaged.

The old bytes have to be read before the first `pwrite`, because after a short write they are gone. I do this inside `writeAt` with `readAt`, so the restore sits next to the write it protects and works for any `count`. The price is one extra small read per write and a short-lived `std::vector`, which needs its own include. If that read fails, `writeAt` returns the `ReadFailed` it gets from `readAt` and writes nothing. Writing anyway would mean starting something that cannot be undone.

To know how much to restore, I let the lambda record `done` on each call. The value passed to the call that fails is exactly the number of bytes moved before it, so `transferAll` can keep its `bool` result and `readAt` is unaffected. I restore only those `written` bytes and not the whole range. A failed `pwrite` normally moves nothing, and rewriting untouched bytes on a full disk could fail and produce a `WritePartial` that is false. When `written` is 0, the restoring loop has nothing to move and the original cause is reported.

The handling of `errno` needs care in two places. `pwrite` may return 0 without setting it, and I take `transferAll` to treat that as a failure because no progress is made. Clearing `errno` before each call keeps a stale `ENOSPC` from an earlier library call from being reported as a full disk, so a return of 0 still gives `WriteFailed`. The value also has to be saved before the restore starts, since the restoring calls can overwrite it.

The mapping from `errno` goes into a small function beside the existing one for opening, with the same `switch` form. `ENOSPC` and `EDQUOT` both become `DiskFull`, since the description of that value includes the quota, `EFBIG` becomes `FileTooLarge`, and any other value stays `WriteFailed`. One point still has to be checked: exceeding the process's file-size limit also raises `SIGXFSZ`, whose default action ends the process, so `FileTooLarge` only reaches the user if the program ignores or handles that signal.

Tests can drive this through a `FileAccess` subclass whose `pwrite` moves a few bytes and then fails. They should pin down that the record reads back unchanged after `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, each with its own result, and that a failing restore gives `WritePartial`. A `pwrite` that returns 0 while `errno` already holds `ENOSPC` should give `WriteFailed`. A failing `pread` during `writeShop` should give `ReadFailed` with no `pwrite` call made.

@@ -3,14 +3,16 @@
  * a read-write open, fstat) and checkImage (size, layout, HiROM map mode, identity). Only then
  * does it move the candidate over this object, which closes the old file. Every later read or
  * write first passes checkUsable, which checks the index and that the path still names the device,
- * inode and size recorded at open. readAt and writeAt loop transferAll over pread and pwrite, and
- * close and the destructor fsync before closing.
+ * inode and size recorded at open. readAt and writeAt loop transferAll over pread and pwrite; when
+ * a write fails, writeAt puts back the old bytes, which it read beforehand. close and the
+ * destructor fsync before closing.
  */
 #include "RomFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
+#include <vector>
 
 namespace rom {
 
@@ -30,6 +32,18 @@
     case EACCES:
     case EPERM: return RomError::AccessDenied;
     default: return RomError::ReadFailed;
+    }
+}
+
+// Maps an errno from pwrite() to the error shown. Each of these errors promises that the bytes
+// written over are as they were, so it is used only once they have been put back.
+RomError writeErrorFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return RomError::DiskFull;
+    case EFBIG: return RomError::FileTooLarge;
+    default: return RomError::WriteFailed;
     }
 }
 
@@ -239,10 +253,28 @@
 
 RomError RomFile::writeAt(std::uint64_t offset, const std::uint8_t *buffer, std::size_t count) const
 {
+    // Read before anything is written, so that a write that stops part way can be undone.
+    std::vector<std::uint8_t> oldBytes(count);
+    if (const RomError error = readAt(offset, oldBytes.data(), count); error != RomError::None)
+        return error;
+
+    std::size_t written = 0;
     const bool ok = transferAll(count, [&](std::size_t done) {
+        // The call that fails is the last one, so this ends as the number of bytes to put back.
+        written = done;
+        // A return of 0 need not set errno; a stale value must not pass for the cause.
+        errno = 0;
         return m_files->pwrite(m_fd, buffer + done, count - done, off_t(offset + done));
     });
-    return ok ? RomError::None : RomError::WriteFailed;
+    if (ok)
+        return RomError::None;
+
+    // Saved first, because the calls that put the old bytes back may overwrite errno.
+    const int cause = errno;
+    const bool restored = transferAll(written, [&](std::size_t done) {
+        return m_files->pwrite(m_fd, oldBytes.data() + done, written - done, off_t(offset + done));
+    });
+    return restored ? writeErrorFor(cause) : RomError::WritePartial;
 }
 
 } // namespace rom
